In the fixed menus, an item can be chosen by typing its hot key, but holding Alt with the same letter or digit does nothing, or hands the caller a key it can only refuse. Much of the program is driven with Alt, so users will often still be holding it. Alt with a letter or digit should choose the item with that hot key and return the plain character, also in menus that ask for other keys back. Alt keys that end input on the current screen must keep their present meaning, and unmatched Alt keys must be treated as today.

Apart from upper-casing a letter and mapping an exit key, the selector tries a key as a hot key only in the form in which it arrives. It saves the key in pressed, turns 'a' to 'z' into upper case and asks items.withHotKey(key). If no item answers, the key is returned when otherKeysReturned is set and ignored otherwise. An Alt combination has a key code of its own, well away from the character on the key cap, so it fails this lookup even when the letter names an item.

Take a menu with an item whose hot key is 'P'. Typing 'p' gives 'P' after the upper-casing, and the item is chosen. Alt with P has BIOS scan code 25, so it arrives as 122 + 25 = 147. That value is not a lower-case letter, and withHotKey(147) gives -1 unless an item really begins with that byte. The loop then continues, or the caller gets 147 back.

The missing step is a translation from the Alt code to its character. The keyboard header declares altLetter, which goes from a letter to a code, and I need the opposite direction. I could call it for all 26 letters and compare, but its declaration does not say whether it wants upper or lower case, so I would have to check that first. fromScanCode is constexpr and fully defined in the header, and the scan codes of the letters are consecutive within each keyboard row. A small table of three rows, starting at scan codes 16, 30 and 44, is therefore enough. Because everything in it is constexpr, I can compare the result at compile time with AltR, AltT, AltS, AltD and AltF, which the header already names.

Digits are simpler. Alt1 to Alt9 are the codes 242 to 250 in order, and Alt0 is 251, after the nine and not before the one. Alt with 3 is 244, which gives '1' + 2 = '3', and zero needs its own line. AltMinus and AltEquals follow at 252 and 253 and must stay outside the range, since neither is a letter or a digit.

The order of the lookups matters. The key as it arrives has to be tried first, so every key that chooses an item today still chooses the same one. Only when that lookup fails do I derive the character and ask again. If the key is not an Alt combination of this kind, the helper returns 0, and I skip the second lookup instead of asking for hot key 0, which an item with empty text might conceivably have.

The more delicate point is the key context. A key that classifyKey reports as kKeyExit goes through acceleratorItem, and the comment there explains that an offered F2 becomes '3' and is matched as a hot key. Some Alt keys are probably commands in the same sense. Their meaning on the screen is already decided, and it must win over a letter that happens to match. If acceleratorItem leaves an exit key unchanged, a caller may be waiting for exactly that code. I therefore keep the result of the classification in endsInput and try the Alt character only when it is false. The flag has to be taken before the mapping, because afterwards key may already be a digit.

Alt with D shows the difference. It arrives as 154. Where it ends input, the result is whatever acceleratorItem and the first lookup give, as now. Where it does not, 154 lies 2 past the start of the middle row at 152, so it becomes 'D' and chooses an item with that hot key if there is one.

On a match, key has to hold the character, because the end of the loop returns key and callers compare it with plain hot keys. The bar is drawn on the chosen item and lastMenuItem() is stored by the same lines that serve a typed letter. On a miss, pressed still holds the Alt code, so a caller that passes true gets 147 for an unmatched Alt with P and not 'P'. The comment beside pressed speaks only of upper-casing, so it has to mention this case as well.

Callers need no change to compile, since the signature stays as it is. The print menu and the menus in src/frame/menus.cpp pass true for otherKeysReturned, and they will now receive the item's character where they used to receive an Alt code that matches an item. That is the behaviour I want, but it is still worth checking that neither acts on such a code outside its exit keys.

Tests should pin down Alt with a letter from each of the three rows, Alt with 1, 9 and 0, and the plain character as the result. They should also cover an unmatched Alt letter with otherKeysReturned both true and false, where the first returns the Alt code and the second keeps waiting. The last case is an Alt letter registered as an exit key on a menu that has an item with that letter: the letter must not choose the item.

@@ -1,10 +1,14 @@
 /*
  * Runs a menu as a loop: draw the bar, read a key, then move the bar or return. Movement keys and
  * Enter are handled first, then keys returned as pressed, and the rest is matched against the
- * items' hot keys. The position is shared through lastMenuItem(), read on entry and stored when an
+ * items' hot keys: first the key as it is, then, for Alt with a letter or digit that does not end
+ * input here, that character.
+ * The position is shared through lastMenuItem(), read on entry and stored when an
  * item is chosen or a key is returned as pressed.
  */
 #include "ui/menu_selector.h"
+
+#include <string_view>
 
 #include "ui/attributes.h"
 #include "ui/key_class.h"
@@ -46,6 +50,35 @@
   }
 }
 
+// A row of letter keys: the BIOS scan codes count up from the first key without a gap.
+struct LetterRow {
+  int firstScanCode;
+  std::string_view letters;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
+// The digit or upper-case letter that is pressed together with Alt, 0 when the key is not such a
+// combination.
+constexpr platform::KeyCode characterWithAlt(platform::KeyCode key) {
+  if (key >= Alt1 && key < Alt0) return '1' + (key - Alt1);
+  if (key == Alt0) return '0';  // its code follows that of Alt-9
+  for (const LetterRow& row : kLetterRows) {
+    const int offset = key - fromScanCode(row.firstScanCode);
+    if (offset >= 0 && offset < static_cast<int>(row.letters.size())) return row.letters[offset];
+  }
+  return 0;
+}
+
+static_assert(characterWithAlt(AltR) == 'R' && characterWithAlt(AltT) == 'T' &&
+                  characterWithAlt(AltS) == 'S' && characterWithAlt(AltD) == 'D' &&
+                  characterWithAlt(AltF) == 'F',
+              "the letter rows must agree with the named Alt keys");
+
 bool returnedAsPressed(platform::KeyCode key) {
   if (key == Esc || key == F10) return true;
   const int fkey = functionKeyNumber(key);
@@ -70,7 +103,8 @@
     // Field -1 means no field is being edited. The mapping applies only to keys that end input in
     // this context: an offered F2 becomes '3' and is then matched as a hot key, not returned as
     // F2.
-    if (classifyKey(key, -1) == kKeyExit) key = acceleratorItem(key);
+    const bool endsInput = classifyKey(key, -1) == kKeyExit;
+    if (endsInput) key = acceleratorItem(key);
 
     // Enter leaves the bar on the chosen item; after other keys it is taken off before it can
     // move.
@@ -104,10 +138,19 @@
       if (current >= 0) lastMenuItem() = current;
       return key;
     }
-    // Kept before the upper-casing: an unmatched 'x' goes back as 'x', while a match returns 'X'.
+    // Kept before the key is changed: an unmatched 'x' goes back as 'x' and an unmatched Alt-X as
+    // Alt-X, while a match returns 'X' for both.
     const platform::KeyCode pressed = key;
     if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
-    const int chosen = items.withHotKey(key);
+    int chosen = items.withHotKey(key);
+    // An Alt key that ends input has its own meaning on this screen and is no hot key.
+    if (chosen < 0 && !endsInput) {
+      const platform::KeyCode character = characterWithAlt(key);
+      if (character != 0) {
+        key = character;
+        chosen = items.withHotKey(key);
+      }
+    }
     if (chosen < 0 && otherKeysReturned) return pressed;
     if (chosen < 0) continue;
     current = chosen;
